In the accessible table tests, asking whether a cell is selected answers "no" even when there is no such cell, so an "is not selected" check can pass on nothing. A missing cell should fail the test, and the cursor test should establish that exactly one shown cell is selected.

CellHasState passes whatever atk_table_ref_at returns straight to atk_object_ref_state_set. When the table has no cell at that position, the result is a null pointer. ATK's argument checks then print criticals and return null or FALSE, so the function ends up answering false. For an EXPECT_TRUE that is harmless, because the check fails anyway. For an EXPECT_FALSE it is wrong, because "there is no cell" reads as "the cell is not selected".

The cursor test has such a check. After SetGridCursor(2, 1) it expects the cell at row 1, column 2 to be selected and the cell at row 0, column 2 not to be. If the table lost its cell at 0, 2, the present lines would give false there and the second check would still pass. With the new lines the same call records a failure naming row 0, column 2, and still returns false so that the remaining checks run. For a cell that exists, such as 1, 2, the answer is computed as before.

I put the failure in the helper and not in an assertion before each call, since the helper holds the pointer and any later negative check benefits too. ADD_FAILURE suits a function that returns bool, whereas a fatal ASSERT only works in functions returning void. Returning early also keeps the null pointer away from g_object_unref.

The test also looks at only one unselected cell, so a second selected cell elsewhere, for example at 2, 2, would go unnoticed. I therefore go over three rows and three columns and expect the state at row 1, column 2 alone. This includes both positions checked today. The bounds rest on the table having three shown rows and columns at that point, which the earlier part of the test probably establishes; if it did not, the helper would now say so. A trace with the row and column is needed because the comparison itself prints only two booleans.

@@ -51,9 +51,16 @@
     return CellText(table, row, column, atk_object_get_description);
 }
 
+// Whether the cell at `row`, `column` has `state`. A missing cell fails the test: it must not
+// pass for a cell without the state.
 bool CellHasState(AtkTable* table, int row, int column, AtkStateType state)
 {
     AtkObject* cell = atk_table_ref_at(table, row, column);
+    if (!cell)
+    {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return false;
+    }
     AtkStateSet* states = atk_object_ref_state_set(cell);
     const bool has = atk_state_set_contains_state(states, state);
     g_object_unref(states);
@@ -145,10 +152,15 @@
     EXPECT_STREQ(atk_table_get_column_description(table, 0), "Time");
     EXPECT_EQ(NameAt(table, 0, 0), "45 minutes");
 
-    // The grid's cursor is the selected cell; the hidden row does not count.
+    // The grid's cursor is the one selected cell; the hidden row does not count.
     grid->SetGridCursor(2, 1);
-    EXPECT_TRUE(CellHasState(table, 1, 2, ATK_STATE_SELECTED));
-    EXPECT_FALSE(CellHasState(table, 0, 2, ATK_STATE_SELECTED));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const bool atCursor = row == 1 && column == 2;
+            EXPECT_EQ(CellHasState(table, row, column, ATK_STATE_SELECTED), atCursor);
+        }
 }
 
 TEST_F(GridTable, KeepsItsTextsWhenTheGridIsGone)
